In ScrollRect, the horizontal and vertical normalized-position setters each spell out the same placement arithmetic, once with x and w and once with y and h. A correction to one can easily miss the other, and only the horizontal one explains the rule. That calculation should exist once and serve both axes, with scroll positions, locked-axis handling and onValueChanged behaviour unchanged.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition do the same calculation on different members. Each takes the content and view boxes, computes room as the difference of their sizes, and derives wantedMin from the view's lower edge and the requested value. Each then adds the gap between wantedMin and the content's current edge to one component of anchoredPosition. The horizontal version uses cb.w, vb.x and cb.x, while the vertical one uses cb.h, vb.y and cb.y. The comment saying that the value is not clamped, with its worked example, stands only in the horizontal version. Nothing is wrong with the results today, but the rule has to be kept in step by hand, and a slip such as a leftover w in the vertical copy would compile without complaint.

The file already has the At helpers, which pick a Vector2 component by axis index, and UiRect offers min() and size() as Vector2 values. I therefore put the calculation in a function next to At, in the anonymous namespace. PositionAtNormalized takes the content's RectTransform, both boxes, the axis and the value, and returns the complete new anchoredPosition. I prefer this to a private member function because a member would need a declaration in the header, and the calculation needs nothing from ScrollRect beyond what it is passed.

I leave the unlocking of the axis in the two setters. Each one saves and restores its own flag, horizontal or vertical, around SetContentPosition, which is a private member that a free function cannot call. Hiding those few lines behind a callback would make them harder to read than they are now. The null check on content also stays in the setters, so the helper can take a reference to a RectTransform that is known to exist.

Take content with x at -100 and w at 500, in a view with x at -100 and w at 200, and a horizontal value of 0.5. The present lines give a room of 300 and a wantedMin of -250, so p.x changes by -150. With axis 0 the helper reads the same four numbers and also returns a position shifted by -150, with y untouched. For content smaller than the view, take y at -50 and h at 80 in a view with y at -50 and h at 100, and a vertical value of 1. The room is -20, std::max raises it to 0, wantedMin is -50 and the shift is 0, both now and with the helper. Values outside 0 to 1 still pass through without clamping.

The existing tests already call SetVerticalNormalizedPosition with 0 and 0.5, so they exercise the shared calculation on axis 1. The likeliest mistake in this change is a swapped axis index. A useful test would give the content different room horizontally and vertically, call each setter in turn, and check that the intended component of anchoredPosition takes the expected value while the other one keeps its own. Repeating that with the axis locked would also pin down that a setter still moves a locked axis and leaves its flag as it was.

@@ -24,6 +24,18 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The anchoredPosition that puts content `c` at the normalized `value` on one axis; the other axis
+// keeps its place. `cb` and `vb` are the content's and the view's boxes in the view's space.
+Vector2 PositionAtNormalized(const RectTransform& c, const UiRect& cb, const UiRect& vb, int axis, float value) {
+    float room = At(cb.size(), axis) - At(vb.size(), axis);
+    // The value is not clamped. With room 300, value 0.5 and the view's left or bottom edge at
+    // -100, the same edge of the content should be at -250.
+    float wantedMin = At(vb.min(), axis) - value * std::max(room, 0.0f);
+    Vector2 p = c.anchoredPosition;
+    At(p, axis) += wantedMin - At(cb.min(), axis);
+    return p;
+}
 } // namespace
 
 float ScrollRect::SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -146,13 +158,7 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     RectTransform* c = content.Get();
     if (!c) return;
-    UiRect cb = ContentBounds(), vb = ViewBounds();
-    float room = cb.w - vb.w;
-    // The value is not clamped. With room 300, value 0.5 and the view's left edge at -100, the
-    // content's left edge should be at -250.
-    float wantedMin = vb.x - value * std::max(room, 0.0f);
-    Vector2 p = c->anchoredPosition;
-    p.x += wantedMin - cb.x;
+    Vector2 p = PositionAtNormalized(*c, ContentBounds(), ViewBounds(), 0, value);
     bool was = horizontal;
     // SetContentPosition would undo a move on a locked axis, so the axis is unlocked for this call
     // and then restored.
@@ -164,11 +170,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     RectTransform* c = content.Get();
     if (!c) return;
-    UiRect cb = ContentBounds(), vb = ViewBounds();
-    float room = cb.h - vb.h;
-    float wantedMin = vb.y - value * std::max(room, 0.0f);
-    Vector2 p = c->anchoredPosition;
-    p.y += wantedMin - cb.y;
+    Vector2 p = PositionAtNormalized(*c, ContentBounds(), ViewBounds(), 1, value);
     bool was = vertical;
     vertical = true;
     SetContentPosition(p);
